A scenario step accepts a fractional nth, times, type or size, such as times: 2.5, although these options count or name whole things. Refuse such a value when the step is checked, with the step's place and the value, so that the writer finds the mistake at once.

In `checkedOptions`, the options `nth`, `times`, `type` and `size` have the rule `#`, and for that rule `checkWord` asks only that `numberOf` yields a number and that it is not below 0. `numberOf` returns a double, so a fraction gets through. A step cannot fail for the 1.5th time or send half a byte, so whatever uses the value later probably rounds it, and the scenario then means something other than what is written.

I cannot tighten `#` itself, because it also serves options such as `ratio`, where a fraction makes sense. A word list, as `channels` has with `1 2`, does not suit a count without an upper limit. So I give the rules a second number mark, `##`, for a whole number not below 0, and use it for these four options. This keeps the knowledge in the table, instead of comparing option names inside `checkWord`. The comment at the top explains the marks, so it has to explain the new one as well.

With `times: 2.5`, the present check compares 2.5 with 0 and accepts the step. Under the new rule `std::floor` gives 2, which is less than 2.5, so the step is refused with "times is a whole number, not 2.5" after its place. With `times: 3`, the floor is 3 and the step passes as before. I compare the value and not its spelling, so `3.0` also passes if `numberOf` reads it as 3. The check against 0 stays first, so -1.5 still gets the message "is never below 0".

Scenarios are checked while they are read, so a file with a fraction in one of these options now fails on reading. A test should pin down that each of the four options refuses a fraction with the step's place in the message, that whole values including 0 pass, and that a fractional `ratio` is still accepted.

@@ -1,16 +1,17 @@
 /*
  * Knows each verb of a scenario, the objects it takes and the options that go with it, and checks
  * a step against that. A verb's objects are words parted by blanks; an empty list means any text,
- * and # means a number not below 0. checkedOptions holds the same kind of rule for an option's
- * value, whatever the verb. checkStep holds the verb first, then its object, then that each option
- * is one of the verb's, then the values of the checked options. The first check that fails throws
- * a CameraError with the step's place.
+ * # means a number not below 0, and ## a whole number not below 0. checkedOptions holds the same
+ * kind of rule for an option's value, whatever the verb. checkStep holds the verb first, then its
+ * object, then that each option is one of the verb's, then the values of the checked options. The
+ * first check that fails throws a CameraError with the step's place.
  */
 #include "vcam/world/scenario_verbs.h"
 
 #include "vcam/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -66,8 +67,8 @@
                                      {"hertz", "#"},       {"payload", "#"},
                                      {"extra", "#"},       {"rate", "#"},
                                      {"channels", "1 2"},  {"bits", "8 16"},
-                                     {"nth", "#"},         {"times", "#"},
-                                     {"type", "#"},        {"size", "#"},
+                                     {"nth", "##"},        {"times", "##"},
+                                     {"type", "##"},       {"size", "##"},
                                      {"ratio", "#"},       {"mode", "#"},
                                      {"law", "alaw ulaw"}, {"fast", "yes no"},
                                      {"bare", "yes no"},   {"sides", "alike apart crossed"},
@@ -105,16 +106,20 @@
     throw CameraError(shownPlace(step.place) + what);
 }
 
-// Holds a word against those that there are, or, of a number, against 0.
+// Holds a word against those that there are, or, of a number, against 0 and, for ##, its floor.
 void checkWord(const Step &step, const std::string &name, std::string_view words,
                const std::string &word) {
-    if (words == "#") {
+    if (words == "#" || words == "##") {
         // A copy of the step with the word as this option reuses numberOf, so a word that is no
         // number fails there with the step's place. A number such as -1 is refused here.
         Step number = step;
         number.options[name] = word;
-        if (numberOf(number, name, 0) < 0) {
+        const double value = numberOf(number, name, 0);
+        if (value < 0) {
             refuse(step, name + " is never below 0");
+        }
+        if (words == "##" && std::floor(value) < value) {
+            refuse(step, name + " is a whole number, not " + word);
         }
     } else if (!words.empty() && !isWordOf(words, word)) {
         refuse(step, name + " takes one of: " + std::string(words) + ", not " + word);
